Setting REZ_KEEP_SERVICES_SHOT is meant to let a developer look at the services page after a test run, but the screenshot is saved only at the very end of the gallery test. A run that stops at an earlier assertion keeps nothing. Please save the results whenever the host has run: the screenshot at the given path (an empty file if there is none), and the host's output and error text beside it with .out and .err appended. Failures to load the screenshot or match a cover colour should also say what was found.

The gallery test reads REZ_KEEP_SERVICES_SHOT in its last two lines, after stbi_image_free(got), and copies the screenshot to the path it holds. Every ASSERT before that point returns from the test body. If the "result" value is not 1, if stbi_load gives a null pointer, or if the picture is smaller than 900 by 430, the copy never happens. Those are the runs in which somebody most wants to look at the page, and the screenshot sits in a TempDir that is deleted when the test returns.

The host's text has a similar problem. The first assertion prints run.out and run.err, but the later checks on single lines of the output do not. When one of them fails, the reader gets one expected string and one actual string, without the surrounding output. run_host has already read both streams into the HostRun by then, so keeping them costs two small writes.

The natural place to save is directly after run_host returns and before the first assertion on its result. At that point the child has exited or has been killed after its time limit, so the output files and any screenshot are as complete as they will get. I considered a scope guard that saves on the way out of the test, but nothing after run_host changes the run or the screenshot, so a plain call does the same job with less machinery. Saving only on failure would be wrong, because the variable also keeps the screenshot of a passing run today.

I put the saving into a helper, keep_run, which takes the target path as a parameter instead of calling getenv itself. The gallery test passes getenv("REZ_KEEP_SERVICES_SHOT"), and a null or empty value still means that nothing is saved. With the path as a parameter, the helper can be tested without altering the environment of the test process. It also needs no display, so its tests run where the gallery test is skipped.

A run without a screenshot needs a decision. read_text returns an empty string for a file it cannot open, and write_text opens its target with "wb", so passing one to the other leaves an empty file at the target. I want exactly that. If the helper skipped the write, a picture kept by an earlier run would stay at the path beside the new output and would look like the result of the current run. An empty file says plainly that no screenshot was taken.

Take REZ_KEEP_SERVICES_SHOT=/tmp/services.png and a host that ends before its screenshot, so that json_int returns -999 for the missing "result". Under the present lines the test stops at that assertion, and /tmp/services.png is either absent or left over from an earlier run. Under the new lines /tmp/services.png is empty, and /tmp/services.png.out and /tmp/services.png.err hold what the host printed. The assertion then fails just as it does now, with the same text. On a complete run the file at the path is still a byte copy of the screenshot, and the two text files are the only addition that someone who sets the variable will notice.

Two failure messages are also thin. ASSERT_NE(got, nullptr) reports only that the pointer is null, which does not separate a missing file from a damaged one. stbi_failure_reason comes from the same library and gives a short reason for the failed load, so I append it. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run never asks for it.

The cover check compares colour names. Suppose slot 1 reads as "other" because its pixel is 10, 110, 30. Today the message gives "green", "other" and "cover slot 1", and nobody can tell a picture that is too dark from an empty slot. The new message ends with "cover slot 1 at 285,345 is rgb(10,110,30)", which points to the pixel and shows its values. The sampled points, the expected names and the comparison stay the same, so the check is neither looser nor stricter. The casts to int are needed because a stream would otherwise print an unsigned char as a character.

Two tests should pin down the helper. The first writes a small PNG as the screenshot, saves the run, and expects identical bytes at the target and both texts beside it. It also checks that the screenshot is not empty, because two empty strings would compare equal. I compare the picture bytes with EXPECT_TRUE so that a failure does not print binary data.

The second test puts an older picture at the target and saves a run whose screenshot does not exist. It expects the target to exist and be empty, and the output to be saved all the same. This protects the stale picture case, which a later tidy-up could easily bring back by adding an existence check. The opening comment of the file should also describe the variable, since a developer has to know it by name to use it.

@@ -2,6 +2,8 @@
 // gallery page draws emoji texts in display form, a chat field kept in display form, the cover
 // gallery of a temporary artwork tree in rank order, folder links and a game-file request.
 // A script clicks the links, the Browse button and the chat field, types, and takes a shot.
+// REZ_KEEP_SERVICES_SHOT=<path> keeps the shot at that path and the host's output and error
+// text beside it as <path>.out and <path>.err, also when the test fails after the host ran.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +37,17 @@
   return text.substr(at + prefix.size(), end == std::string::npos ? std::string::npos : end - at - prefix.size());
 }
 
+// Copies what a run left behind to the path keep (nothing when it is null or empty): the shot,
+// and the host's texts beside it. Without a shot the file is empty, so that no picture of an
+// earlier run stays there.
+void keep_run(const char *keep, const HostRun &run, const std::string &shot) {
+  if (!keep || !*keep) return;
+  std::string base = keep;
+  write_text(base, read_text(shot));
+  write_text(base + ".out", run.out);
+  write_text(base + ".err", run.err);
+}
+
 TEST(LauncherWindowServices, GalleryPage) {
   if (!have_display()) GTEST_SKIP() << "no display";
   TempDir dir;
@@ -64,6 +77,8 @@
                                     {"HOME", home.c_str()},
                                     {"VOREL_APPIMAGE_PATH", nullptr},
                                     {"VOREL_DISC_HINT", nullptr}});
+  // Before the first check: a failed run is the one worth looking at.
+  keep_run(getenv("REZ_KEEP_SERVICES_SHOT"), run, shot);
   ASSERT_EQ(json_int(run.out, "result"), 1) << run.out << run.err;
 
   // The folder link opened the checked folder once; the file was refused on the page.
@@ -79,7 +94,7 @@
   // The covers in rank order: red, green, blue, yellow thumbnails left to right.
   int w = 0, h = 0, comp = 0;
   unsigned char *got = stbi_load(shot.c_str(), &w, &h, &comp, 3);
-  ASSERT_NE(got, nullptr);
+  ASSERT_NE(got, nullptr) << "no readable shot: " << stbi_failure_reason();
   // The background's scan lines darken the pictures: each is told by its hue.
   auto hue = [&](int x, int y) -> std::string {
     const unsigned char *p = got + ((size_t)y * w + x) * 3;
@@ -94,10 +109,41 @@
   ASSERT_GE(w, 900);
   ASSERT_GE(h, 430);
   const char *want[5] = {"red", "green", "blue", "yellow", "other"};  // no fifth: the .gif
-  for (int i = 0; i < 5; i++) EXPECT_EQ(hue(115 + 170 * i, 345), want[i]) << "cover slot " << i;
+  for (int i = 0; i < 5; i++) {
+    const int x = 115 + 170 * i, y = 345;
+    const unsigned char *p = got + ((size_t)y * w + x) * 3;
+    EXPECT_EQ(hue(x, y), want[i]) << "cover slot " << i << " at " << x << "," << y << " is rgb(" << (int)p[0] << ","
+                                  << (int)p[1] << "," << (int)p[2] << ")";
+  }
   stbi_image_free(got);
-  const char *keep = getenv("REZ_KEEP_SERVICES_SHOT");
-  if (keep && *keep) write_text(keep, read_text(shot));
+}
+
+TEST(LauncherWindowServices, KeepsShotAndOutput) {
+  TempDir dir;
+  std::string shot = dir.file("shot.png"), keep = dir.file("kept.png");
+  solid_png(shot, 220, 30, 30);
+  HostRun run;
+  run.out = "output text\n";
+  run.err = "error text\n";
+  keep_run(keep.c_str(), run, shot);
+  EXPECT_FALSE(read_text(shot).empty());
+  EXPECT_TRUE(read_text(keep) == read_text(shot)) << "the kept shot differs";
+  EXPECT_EQ(read_text(keep + ".out"), run.out);
+  EXPECT_EQ(read_text(keep + ".err"), run.err);
+}
+
+TEST(LauncherWindowServices, KeepsOutputWithoutShot) {
+  TempDir dir;
+  std::string keep = dir.file("kept.png");
+  solid_png(keep, 20, 60, 230);  // the picture of an earlier run
+  HostRun run;
+  run.out = "output text\n";
+  run.err = "error text\n";
+  keep_run(keep.c_str(), run, dir.file("shot.png"));
+  EXPECT_TRUE(binds_test::exists(keep));
+  EXPECT_TRUE(read_text(keep).empty()) << "the earlier picture is still there";
+  EXPECT_EQ(read_text(keep + ".out"), run.out);
+  EXPECT_EQ(read_text(keep + ".err"), run.err);
 }
 
 }  // namespace
